Reading the learner's record changes the bank file. When a bank has no study tables yet, asking for the progress of a range or for the list of past exams creates both tables, although nothing has been answered or handed in. Looking at progress or history should leave the file exactly as it was, and should still report zero answers and an empty list for such a bank. Recording an answer or handing in an exam must go on creating the tables when they are missing. This matters because the bank is a file that people share, and merely viewing it should not modify it.

The weakness is in how Store::run treats a failed statement. It prepares the statement, binds the values and executes, and if any of that fails on the first attempt it calls ensureTables and goes round once more. That suits an insert, because an insert into a bank without the tables has to create them. However, progress and exams send their selects through the same function, so a select that finds its table missing also creates tables.

The callers make this easy to trigger. The learning screen sets the text of progress as item data on two combo boxes, for the second one as a tooltip on each row, and it passes the result of exams to the history view. So filling these controls is probably enough to write StudyProgress and ExamHistory into a fresh bank, before the learner has done anything. A call that is named and used as a query should not have that effect.

Take progress(1, 131) on a bank without study tables. Under the present code total becomes 131, the select fails because StudyProgress does not exist, ensureTables creates both tables, and the second attempt returns one row holding 0, 0 and 0. The caller gets total 131 with done, seen and right at 0, which is correct, but the file now has two new empty tables.

Under the new code the same call sets total to 131 and the select fails in the same way. The connection's table list then shows no StudyProgress, so the read gives up. The fields done, seen and right keep their initial 0, so the caller receives the same Progress, and the file is untouched. For exams the list is empty in both versions, and again only the side effect disappears.

The writes need the opposite behaviour. When recordAnswer is the first statement ever run against a bank, its insert must fail, create the tables and then succeed on the second attempt. The comment above run gives the reason for this order: an answer or a hand-in then costs one statement, with no check beforehand. I keep that design and leave run as the path for writes.

Both paths share one step, which is to prepare, bind in order and execute. I put that step in a small function called runOnce, in an anonymous namespace ahead of the Store members. With it, run no longer needs its loop: it returns true if the first runOnce succeeds, and otherwise returns ensureTables() && runOnce(...). This has the same outcomes as the loop, including returning false without a second attempt when the tables cannot be created.

The reads get their own function, runSelect, which receives the connection, the query and the name of the table that the select reads. I make it a free function rather than a member because a new member of Store would need a declaration in the class, and nothing outside this code has to know about it. The member functions can simply pass m_db to it.

The simplest alternative is for progress and exams to call runOnce directly and accept any failure. That would fix the table creation, but it would also take away the second attempt that a select gets today when it fails for another reason, such as a file that is locked for a moment. I prefer to keep that attempt, so runSelect looks at the table list after a failure and tries again if the table is there.

Another alternative is to check for the table before every select. That would add a lookup to each successful read, and the second combo box asks for progress once per row. Checking only after a failure leaves the normal case at one statement. On a bank with no tables, each read now costs a failed prepare and a table lookup, and this repeats until the first write. I accept that, since both are small reads and the present code avoids the repetition only by writing to the file.

The table list comes from QSqlDatabase::tables(), and I compare names without regard to case, because SQLite resolves table names that way too. If the lookup itself cannot read the file, the list is empty, so runSelect treats the table as missing and returns false. The caller then sees zeros or an empty list, which is also what it sees today when a statement finally fails.

A bank that has only one of the two tables needs no special handling. Each read names the table it depends on, so progress works normally on a bank that has StudyProgress but lacks ExamHistory, while exams returns an empty list. Today that call to exams would create the missing table. The first addExam still does so, because run calls ensureTables whenever its insert fails.

A bank that refuses writes also behaves more sensibly. At present a read on such a bank without the tables attempts a table creation that is bound to fail, and only then returns zeros. The new read path never asks for write access, so the answer is the same but the pointless attempt is gone.

One assumption still has to be checked elsewhere in the program: no other code should query StudyProgress or ExamHistory directly and rely on an earlier call to progress or exams having created them. The known callers only use the returned values, so I expect no trouble, and ensureTables remains public for any code that wants the tables in place up front. The comments that say every statement goes through run also have to change, since that is no longer true.

A test should open a database without the study tables, call progress(1, 131) and exams(), and check that total is 131, that the three counts are 0, that the list is empty and that the connection lists neither name from tableNames(). It should then call recordAnswer for a question in the range, expect true, and check that both tables exist and that progress reports one question done. A second case should start again from a bank without tables and call addExam first, so that both writes are shown to create what they need.

@@ -1,8 +1,11 @@
 /*
  * Turns numbers and law references into the Chinese text the screens show, formats a progress
- * line, and keeps practice answers and handed-in papers in two tables of the bank database. Every
- * statement goes through Store::run, which creates the tables the first time a statement fails and
- * then tries once more.
+ * line, and keeps practice answers and handed-in papers in two tables of the bank database.
+ *
+ * Statements that write go through Store::run, which creates the tables the first time a statement
+ * fails and then tries once more. Statements that read go through runSelect, which never creates
+ * anything: a bank without the tables simply has no answers and no exams yet, and looking at it
+ * leaves the file as it was.
  */
 #include "study/Study.h"
 
@@ -104,6 +107,35 @@
     return {QStringLiteral("StudyProgress"), QStringLiteral("ExamHistory")};
 }
 
+namespace {
+// Prepares the statement, binds the values in order and executes it, one time. False when either
+// the prepare or the exec fails; a missing table already fails the prepare.
+bool runOnce(QSqlQuery& q, const QString& statement, const QVariantList& values) {
+    if (!q.prepare(statement))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// SQLite takes table names without regard to case, so the comparison does too. A file whose tables
+// cannot be listed counts as one without the table.
+bool hasTable(const QSqlDatabase& db, const QString& table) {
+    return db.tables().contains(table, Qt::CaseInsensitive);
+}
+
+// Runs a select that reads the given table, without ever writing to the bank. The table is looked
+// for only after a failure, so a read that works costs one statement. When the table is missing
+// there is nothing to read and the result is false; any other failure gets one more try.
+bool runSelect(const QSqlDatabase& db, QSqlQuery& q, const QString& table, const QString& statement,
+               const QVariantList& values = {}) {
+    if (runOnce(q, statement, values))
+        return true;
+    return hasTable(db, table) && runOnce(q, statement, values);
+}
+} // namespace
+
+// Called by run when a write fails. Reads do not come here.
 bool Store::ensureTables() {
     QSqlQuery q(m_db);
     // && stops at the first failure, so the second table is not tried when the first cannot be
@@ -115,23 +147,16 @@
                                  "Passed integer not null, Paper text not null)"));
 }
 
-// The tables are made when a statement first finds them missing, not checked before each one:
-// an answer or a hand-in then costs one statement.
+// For statements that write; those that only read use runSelect. The tables are made when a write
+// first finds them missing, not checked before each one: an answer or a hand-in then costs one
+// statement.
 bool Store::run(QSqlQuery& q, const QString& statement, const QVariantList& values) {
-    // Any failure of prepare or exec on the first try leads to ensureTables. Because of "if not
-    // exists" that step is harmless when the tables are already there. A second failure returns
-    // false without trying to make them again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (q.prepare(statement)) {
-            for (const QVariant& v : values)
-                q.addBindValue(v);
-            if (q.exec())
-                return true;
-        }
-        if (attempt == 0 && !ensureTables())
-            return false;
-    }
-    return false;
+    if (runOnce(q, statement, values))
+        return true;
+    // Any failure on the first try leads to ensureTables. Because of "if not exists" that step is
+    // harmless when the tables are already there. A second failure returns false without trying to
+    // make them again.
+    return ensureTables() && runOnce(q, statement, values);
 }
 
 // The first answer inserts Seen 1 and RightCount 0 or 1. Later answers add 1 to Seen and add the
@@ -151,11 +176,12 @@
     p.total = std::max(0, last - first + 1);
     QSqlQuery q(m_db);
     // coalesce turns the sums of an empty match into 0. If the statement fails, done, seen and
-    // right stay 0.
-    if (run(q,
-            QStringLiteral("select count(*), coalesce(sum(Seen), 0), coalesce(sum(RightCount), 0) "
-                           "from StudyProgress where QuestionID between ? and ? and Seen > 0"),
-            {first, last}) &&
+    // right stay 0. That is also the answer for a bank without StudyProgress, where nothing has
+    // been practised yet; the table is left for the first recorded answer to make.
+    if (runSelect(m_db, q, QStringLiteral("StudyProgress"),
+                  QStringLiteral("select count(*), coalesce(sum(Seen), 0), coalesce(sum(RightCount), 0) "
+                                 "from StudyProgress where QuestionID between ? and ? and Seen > 0"),
+                  {first, last}) &&
         q.next()) {
         p.done = q.value(0).toInt();
         p.seen = q.value(1).toInt();
@@ -192,7 +218,11 @@
 QList<ExamRecord> Store::exams() {
     QList<ExamRecord> list;
     QSqlQuery q(m_db);
-    if (!run(q, QStringLiteral("select HandedIn, SecondsUsed, Score, Passed, Paper from ExamHistory order by ExamID")))
+    // A bank without ExamHistory has no exams yet: the list is empty, and the table is left for the
+    // first handed-in paper to make.
+    if (!runSelect(m_db, q, QStringLiteral("ExamHistory"),
+                   QStringLiteral("select HandedIn, SecondsUsed, Score, Passed, Paper from ExamHistory "
+                                  "order by ExamID")))
         return list;
     while (q.next()) {
         ExamRecord r;
